When a sprite's texture rectangle reaches past the edge of its texture, for instance after `setTexture` swaps in a smaller picture and the rectangle is kept, the sprite still fills its whole box. The quad samples outside the picture there, so the overhanging part shows pixels that do not belong to it.

Such a sprite should show the picture at its normal scale and in its normal place, with nothing drawn beside it, mirrored sprites included. `getTextureRect` and the content size must stay as they are. The corners from `quad()` should cover just the shown part. Sprites whose rectangle lies on the texture must look as before.

`updateQuad` builds the four corners from the size of `rect_` alone: x runs from 0 to `w` and y from 0 to `h`. The texture coordinates come from the same rectangle divided by the texture's content size. Nothing compares the rectangle with that size, so a rectangle that is larger than the picture, or shifted off it, gives coordinates below 0 or above 1. The quad keeps its full size, and the renderer has to fill the surplus with something.

This state is easy to reach through the public interface. The comment above `setTexture` says that only a rectangle empty in both directions counts as unset, so any other rectangle survives a change of texture. Code in the toolkit and the portrait view calls `setTexture` on existing sprites with whatever picture was loaded, and nothing in that call requires the new picture to be as large as the old one. A caller can also pass an oversized rectangle directly to `setTextureRect`.

Take a sprite with the rectangle (0, 0, 64, 64) that receives a texture of 32 by 32. Today the corners span 0 to 64 on both axes, `u1` is 2 and `vBottom` is 2. The picture covers one quarter of the quad, and the other three quarters sample beyond the texture. What appears there depends on the texture's wrapping mode. It is probably edge clamping, which would smear the last row and column outwards, but any other mode would be equally wrong, because there is no picture at those positions.

The cure is to cut the overhang off the quad before the vertices are written. For the same sprite the cut is 32 on the right and 32 at the bottom. The corners then run from x 0 to 32 and from y 32 to 64, while `u` and `v` run from 0 to 1. The picture stays in the top-left quarter, at the same scale and place as before, and the rest of the box is simply not drawn.

I considered shrinking `rect_` itself inside `setTextureRect`, but that is the wrong level. `setTextureRect` passes the rectangle's size to `setContentSize`, so a smaller rectangle would change the content size and, with it, where the anchor falls. `isFrameDisplayed` probably also relies on the stored rectangle being the one that was given. Moreover, a rectangle cut for one texture would stay cut when a larger texture arrives later. Cutting during the build of the quad leaves the stored state alone and is redone whenever the quad is rebuilt.

Clamping only the texture coordinates to the range 0 to 1 would be shorter, but it would stretch the picture. In the example above, 32 pixels would be spread over 64 units. Positions and texture coordinates therefore have to move together, by the same amount measured in the units of the rectangle. That is why I compute the overhang once per side and use it for both.

Mirroring needs care. Today a flip swaps texture coordinates only, and that is enough because the corners are symmetric. Once one side is cut, the cut has to swap as well. With `flipX_` set, the 64 by 64 example must leave its empty strip on the left: x runs from 32 to 64 and `u` from 1 down to 0. The same holds vertically for top and bottom. The corners are therefore computed after the flips, and their order in `quad_` stays the same.

Sprites whose rectangle lies on the texture must get the same numbers as now. I express the cut as amounts to subtract instead of deriving new edges by intersecting two rectangles, since recomputing a width as right minus left can differ from `w` in the last bit of a float. With all four amounts at zero, the corners are exactly 0, `w` and `h`, and the divisions use the same operands. A rectangle at x 32, 32 wide, on a texture 128 wide still gives `u` from 0.25 to 0.5.

A rectangle can also miss the picture completely. At x 200, 32 wide, on a picture 128 wide, the raw overhang on the right is 104, which exceeds the width and would turn the quad inside out. Each amount is therefore capped by what the rectangle still has, so the right cut becomes 32 and the quad ends up with zero width. A negative width or height is given no cut, so such a rectangle keeps its present vertices. A texture of zero size keeps its zero coordinates and its full corners, as today.

Two consequences reach beyond the arithmetic. `quad()` returns the submitted corners, so for an overhanging rectangle it now describes the shown part and not the whole box. The outside test in `draw` reads the same corners, so a sprite whose empty part alone is on the target is skipped, which is right because it would change no pixel. Render textures make their sprite from their size in points, and their texture's content size is meant to be that same size, so they should see no cut.

Several comments have to follow. The opening comment should say that the vertices may span less than the rectangle, and the one on `setTexture` should say what a kept, oversized rectangle looks like. The remark that the two corners at y = 0 take the bottom edge stops being true once the bottom can be cut. `std::min` and `std::max` also call for a direct include of `<algorithm>`.

A test should pin the 64 by 64 rectangle on a 32 by 32 texture, plain and with each flip, checking both positions and texture coordinates through `quad()`. It should also check that the content size stays 64 by 64. Further cases worth having are a negative origin, a rectangle that misses the picture, and one lying fully on it whose vertices match the uncut formula exactly.

@@ -3,11 +3,13 @@
  * renderer. The create functions go through the init functions, which also make the rectangle's
  * size the node's content size. Setters leave the vertices alone and raise quadDirty_; draw calls
  * updateQuad, which rebuilds them if the flag is up or the transform, colour or opacity differ
- * from the copies kept at the last build. A null texture is an allowed state in which draw does
- * nothing.
+ * from the copies kept at the last build. A rectangle may reach past the edges of the texture:
+ * the vertices then span only the part that lies on it, while the content size stays that of the
+ * whole rectangle. A null texture is an allowed state in which draw does nothing.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -39,6 +41,26 @@
 // --- Sprite ---
 
 namespace {
+
+// How far a texture rectangle reaches past each edge of the picture, in the rectangle's units.
+// All zero for a rectangle that lies on the picture.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Two opposite sides never take more than the rectangle has: one that misses the picture, such as
+// x 200, 32 wide, on a picture 128 wide, gives right 32 and leaves a width of zero. A negative
+// width or height is not cut.
+Overhang overhangOf(const Rect& rect, const Size& picture) {
+    const float w = std::max(0.0f, rect.size.width);
+    const float h = std::max(0.0f, rect.size.height);
+    Overhang over;
+    over.left = std::min(std::max(0.0f, -rect.origin.x), w);
+    over.right = std::min(std::max(0.0f, rect.getMaxX() - picture.width), w - over.left);
+    over.top = std::min(std::max(0.0f, -rect.origin.y), h);
+    over.bottom = std::min(std::max(0.0f, rect.getMaxY() - picture.height), h - over.top);
+    return over;
+}
 
 Rect fullRect(const Texture2D* texture) {
     if (!texture) return Rect();
@@ -99,7 +121,8 @@
 
 // A null texture leaves rectangle and size as they were. Only a rectangle empty in both directions
 // counts as unset: 0 x 0 with a first texture of 64 x 32 becomes (0, 0, 64, 32), while 0 x 10 is
-// kept.
+// kept. A kept rectangle larger than the new texture shows it unstretched with nothing beside it:
+// 64 x 64 at the origin with a texture of 32 x 32 fills the top-left quarter of the sprite.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_.get()) return;
     texture_ = texture;
@@ -108,6 +131,8 @@
     quadDirty_ = true;
 }
 
+// The content size is the whole rectangle's, even where it reaches past the texture. The overhang
+// is cut in updateQuad and not here, because a later texture may be large enough for all of it.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
@@ -147,31 +172,43 @@
 
     const float w = rect_.size.width;
     const float h = rect_.size.height;
-    // Corners in node space: (0,0) (w,0) (0,h) (w,h).
-    const float xs[4] = {0, w, 0, w};
-    const float ys[4] = {0, 0, h, h};
 
     // Texture rectangles are measured from the top-left of the image, rows top to bottom.
     float u0 = 0, u1 = 0, vTop = 0, vBottom = 0;
+    Overhang cut;
     // Positions become fractions of the texture: a rectangle at x 32, 32 wide, on a texture 128
-    // wide gives u from 0.25 to 0.5. A texture of zero size keeps the zeros, which avoids a
-    // division by zero.
+    // wide gives u from 0.25 to 0.5. What reaches past the texture is cut off, as there is no
+    // picture to sample: at x 96, 64 wide, u ends at 1 and not at 1.25. A texture of zero size
+    // keeps the zeros, which avoids a division by zero.
     if (texture_) {
         Size ts = texture_->getContentSize();
         if (ts.width > 0 && ts.height > 0) {
-            u0 = rect_.origin.x / ts.width;
-            u1 = (rect_.origin.x + w) / ts.width;
-            vTop = rect_.origin.y / ts.height;
-            vBottom = (rect_.origin.y + h) / ts.height;
+            cut = overhangOf(rect_, ts);
+            u0 = (rect_.origin.x + cut.left) / ts.width;
+            u1 = (rect_.origin.x + w - cut.right) / ts.width;
+            vTop = (rect_.origin.y + cut.top) / ts.height;
+            vBottom = (rect_.origin.y + h - cut.bottom) / ts.height;
         }
     }
-    // Mirroring swaps texture coordinates only, so the corners keep their places and their order
-    // in quad_.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vTop, vBottom);
+    // Mirroring swaps texture coordinates, so the corners keep their order in quad_. The cuts swap
+    // too: what is missing at the right of the rectangle is missing at the left of its mirror
+    // image.
+    if (flipX_) {
+        std::swap(u0, u1);
+        std::swap(cut.left, cut.right);
+    }
+    if (flipY_) {
+        std::swap(vTop, vBottom);
+        std::swap(cut.top, cut.bottom);
+    }
+    // Corners in node space: (0,0) (w,0) (0,h) (w,h), moved inwards by the cuts.
+    const float left = cut.left, right = w - cut.right;
+    const float bottom = cut.bottom, top = h - cut.top;
+    const float xs[4] = {left, right, left, right};
+    const float ys[4] = {bottom, bottom, top, top};
     const float us[4] = {u0, u1, u0, u1};
-    // v grows downwards in the image, so the two corners at y = 0 take the rectangle's bottom
-    // edge.
+    // v grows downwards in the image, so the two lower corners take the bottom edge of the part
+    // shown.
     const float vs[4] = {vBottom, vBottom, vTop, vTop};
 
     // The texture holds premultiplied pixels: with a premultiplying blend opacity scales all four
@@ -192,7 +229,8 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!texture_) return;
-    // Must come before the outside test, which reads the corners built here.
+    // Must come before the outside test, which reads the corners built here. They span only the
+    // part with picture, so a sprite with just its empty rest on the target is left out too.
     updateQuad(nodeToWorld);
     // A sprite off the target draws nothing; leaving it out also keeps it from splitting the
     // batches of the sprites that are seen (a scrolling road keeps hundreds off-screen).
